Pressing the pointer with a controller takes the south button, while the left stick moves it, so aiming and pressing need both hands. Let the left shoulder button press and release the pointer as the south button does, so that one hand is enough.

Only `SDL_CONTROLLER_BUTTON_A` counts as the pointer button at present. `is_press_or_release` compares against it directly, and `translate` sends any other button to `button_key`, which has no entry for the left shoulder. The pointer itself follows the left stick, so a player who has only the left hand free can aim but cannot press. The left shoulder lies under the index finger of the hand that holds that stick, so it can be pressed without letting go of the aim.

The two checks have to agree, because a caller probably uses `is_press_or_release` to single out these events before or after `translate` handles them. I therefore put the choice of buttons into one helper, `presses_pointer`, and ask it in both places. An entry in `button_key` would not do, since that path only calls `press_key` on a button going down and can neither hold nor release the pointer. The shoulder also sends "pad-south", so the menus' focus reacts to it as it does to the south button. A separate key name would need support elsewhere.

Take a left shoulder press with the pointer at (100, 50) and nothing held. Today `is_press_or_release` gives false, and `translate` returns true without pressing anything. With the change the first gives true, and `translate` presses the pointer at (100, 50), sets `m_holding` and presses "pad-south". The shoulder coming up then releases the pointer.

With both buttons down, `m_holding` does not say which of them began the press. If the south button goes down, then the shoulder, and the shoulder comes up first, the pointer is released at that moment, and the south button coming up later does nothing more to it. I accept this and say so in a comment, because tracking each button needs new state in the class for a rare case. The second button still presses "pad-south" on its way down. A test should pin the shoulder's press and release, its result from `is_press_or_release`, and the single release when both buttons are used.

@@ -40,11 +40,18 @@
     }
 }
 
+
+// The buttons that press the pointer: the south button, and the left shoulder, which the hand
+// on the left stick reaches, so that one hand can both aim and press.
+bool presses_pointer(std::uint8_t button) {
+    return button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+}
+
 }  // namespace
 
 bool ControllerPointer::is_press_or_release(const SDL_Event& event) {
     return (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
-           event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+           presses_pointer(event.cbutton.button);
 }
 
 bool ControllerPointer::translate(const SDL_Event& event, engine::Input& input) {
@@ -65,7 +72,7 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            if (event.cbutton.button != SDL_CONTROLLER_BUTTON_A) {
+            if (!presses_pointer(event.cbutton.button)) {
                 if (const char* key = button_key(event.cbutton.button); key && event.type == SDL_CONTROLLERBUTTONDOWN)
                     input.press_key(key);
                 return true;
@@ -73,12 +80,14 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             // The mouse may have pressed or released in between: only the controller's own
             // press is released by it, and it never presses a pointer the mouse holds.
-            // It is also a key, with which the menus' focus presses the widget it shows on.
+            // It is also a key, with which the menus' focus presses the widget it shows on; the
+            // shoulder sends the south button's key, so that the menus need to know only one.
             if (down) input.press_key("pad-south");
             if (down && !input.pointer_held()) {
                 input.press_pointer(input.pointer_position());
                 m_holding = true;
             } else if (!down && m_holding) {
+                // With both buttons down, the first to come up releases the pointer.
                 if (input.pointer_held()) input.release_pointer(input.pointer_position());
                 m_holding = false;
             }
